Bringing an old database up to the newest seed revision does more work than it needs to. A place that several outstanding revisions correct is updated and reindexed once for each of them. It is reindexed even when only its price or image changes, and each id lookup scans the seed file's places. A long-outdated database pays for all of this in one go. An upgrade should write each corrected place once and reindex it only when searchable text changes. The final catalogue must stay the same, and no outstanding revision may be recorded before all corrections are stored.

apply reads the recorded revision, walks seedRevisions() and, for every newer revision, runs the merges, then the corrections, then record. Each correction calls correct straight away, so the number of UPDATE statements equals the number of corrections whose place is in the file, not the number of distinct places. correct then calls DestinationStore::reindex whenever the UPDATE changed a row.

The repetition is wasted because of where the values come from. correct takes them from the DestinationRecord in seedPlaces, and that file holds the values of the last revision only. If two outstanding revisions correct the description of one place, both write the same text. The second write adds nothing, and the second reindex folds the same text again. The further behind a database is, the more of this it does.

Take a database at revision 1, where revision 2 names description and price of a place and revision 3 names description and image of the same place. The present code sends two UPDATE statements and reindexes the place twice. With the fields gathered first, the place gets one UPDATE for description, price and image, and one reindex. The row ends up with the same values, because both ways read them from the same record.

So I collect the corrections by place during the walk and call correct after it. A vector of PlaceCorrection keeps the places in the order in which the revisions first name them, which makes the statement order predictable. An unordered_map from record pointer to vector index finds the existing entry. The record pointer is a good key because the lookup by id always returns the same record for the same id.

Gathering needs one precaution: a field that two revisions both name must enter the list once. PostgreSQL rejects an UPDATE that assigns the same column twice, so simply concatenating the lists would break the upgrade on exactly the databases it should help. A std::find over the fields already gathered is enough, since SeedField has only fifteen values. A set would cost more than it saves.

Moving the corrections behind all merges is the step that needs an argument. A merge runs only when the file lacks joining.placeId, while a correction runs only when the file has its place. A merged-away place is therefore never one that gets corrected. Nor does SeedField include the id or created_by, so a correction cannot change whether a later merge finds its places or regards them as the seed's own. Merges keep their order among themselves.

Recording has to move as well. If record stayed in the walk, a revision would be marked as applied while its corrections were still waiting in memory, and a failure in between could lose them for good. I record the revisions in a loop after the last correct call. The visible difference is that a failure during the corrections leaves none of the outstanding revisions recorded, where today the earlier ones have already been recorded by then. The upgrade probably runs inside a transaction anyway, and without one a rerun writes the same file values again.

The second saving is in correct. DestinationStore documents reindex as folding the stored name, quartier, tags and descriptions into the look-ups. A change of price, image, position or history does not touch any of those texts. Today a correction that names only price costs one UPDATE and one reindex; with the check it costs the UPDATE alone. isInLookUps names the five fields concerned, descriptionEn included, because the descriptions are folded in both languages.

That check relies on the look-ups being in step with the row before the upgrade starts. This should hold, since reindexAll exists for schema steps that change what the look-ups hold. I still have to check the body of reindex to confirm that it folds nothing beyond what its comment lists. The cost of the check is a coupling: if a further field is ever folded, isInLookUps has to learn about it, so its comment refers to DestinationStore::reindex.

The third part is inFile, which runs std::find_if over seedPlaces for every id. With 300 places in the file, finding the last one compares 300 ids, and an id that is absent also compares all 300. A merge normally asks about an absent id, so it normally pays the full scan. An unordered_map built once replaces that with one hash lookup per id. Its keys are string_views into the records, which outlive the call, and emplace keeps the first of two records with the same id, just as find_if returns the first match.

Building that map is pointless when there is nothing to apply, so I first look for the first revision whose number is greater than applied and return if there is none. Revisions are declared oldest first, so everything from that position onwards is newer. This is equivalent to the present continue on revision.number <= applied. With applied at 3 and revisions 1 to 5, both ways process 4 and 5. With applied at 5, both leave the database untouched after the one query.

I considered skipping a revision's correction when a later one names the same field, which would leave correct where it is. That would still send several statements for a place whose revisions name different fields, and it needs a look ahead through the list. Batching several places into one statement would go further, but the field lists differ from place to place and correct needs the changed row count for each place to leave user-added places alone. One statement per place is the natural limit here. The signatures of apply and correct stay as they are, so SeedCatalogue.cpp keeps calling apply in the same way.

Tests should compare the end state: a database at revision 0 that goes through apply must hold the file's values for every corrected field, have every revision recorded, and find a place by its corrected name or description. A user-added place that shares a corrected id must stay unchanged. A connection that counts statements could also pin down one UPDATE per corrected place, and a second apply that changes nothing. The catalogue version probably moves fewer times during an upgrade, since it counts changes, so a test should expect it to move rather than expect a particular number.

@@ -1,8 +1,9 @@
 /*
  * Upgrades the seed's own places in an existing database to the newest seed revision. apply reads
- * the recorded revision once, then walks seedRevisions() oldest first and skips those already
- * recorded. For each newer revision it runs the merges, then the corrections, then records the
- * revision in seed_revisions, so a revision counts as applied even where none of its steps ran.
+ * the recorded revision once, then walks the newer ones of seedRevisions() oldest first. It runs
+ * their merges on the way and gathers their corrections by place, so that a place several revisions
+ * correct takes one UPDATE and at most one reindex. The revisions are recorded in seed_revisions
+ * after that, so a revision counts as applied even where none of its steps ran.
  * assign builds the SET list and its parameters one field at a time for correct, whose UPDATE
  * touches only rows with no created_by. recordAll marks every revision without changing any place.
  */
@@ -14,6 +15,8 @@
 #include "db/StringListColumn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -53,6 +56,21 @@
     }
 }
 
+// Whether DestinationStore::reindex folds the field into the look-ups; the other fields are read from
+// the row alone.
+bool isInLookUps(SeedField field)
+{
+    return field == SeedField::name || field == SeedField::quartier || field == SeedField::tags
+        || field == SeedField::description || field == SeedField::descriptionEn;
+}
+
+// What the newer revisions together correct in one place, each field once.
+struct PlaceCorrection
+{
+    const DestinationRecord* place;
+    std::vector<SeedField> fields;
+};
+
 } // namespace
 
 bool SeedUpgrade::isBehind()
@@ -72,29 +90,54 @@
 // place, or lacks a corrected one, keeps its places as they are.
 void SeedUpgrade::apply(const std::vector<DestinationRecord>& seedPlaces)
 {
-    // A pointer into seedPlaces, or nullptr when the file has no place with that id; each lookup
-    // is a linear search.
+    const std::int64_t applied = appliedRevision();
+    const std::vector<SeedRevision>& revisions = seedRevisions();
+    const auto firstNewer = std::find_if(revisions.begin(), revisions.end(),
+                                         [&](const SeedRevision& revision) { return revision.number > applied; });
+    if (firstNewer == revisions.end())
+        return;
+
+    // Keyed by views into seedPlaces; emplace keeps the first of two places with the same id.
+    std::unordered_map<std::string_view, const DestinationRecord*> placesById;
+    placesById.reserve(seedPlaces.size());
+    for (const DestinationRecord& place : seedPlaces)
+        placesById.emplace(place.id, &place);
+    // A pointer into seedPlaces, or nullptr when the file has no place with that id.
     const auto inFile = [&](std::string_view id) {
-        const auto found = std::find_if(seedPlaces.begin(), seedPlaces.end(),
-                                        [&](const DestinationRecord& place) { return place.id == id; });
-        return found == seedPlaces.end() ? nullptr : &*found;
+        const auto found = placesById.find(id);
+        return found == placesById.end() ? nullptr : found->second;
     };
-    const std::int64_t applied = appliedRevision();
-    for (const SeedRevision& revision : seedRevisions()) {
-        if (revision.number <= applied)
-            continue;
-        for (const SeedRevision::Merge& joining : revision.merges) {
+
+    std::vector<PlaceCorrection> corrections;   // in the order the revisions first name the places
+    std::unordered_map<const DestinationRecord*, std::size_t> correctionOf;   // index into corrections
+    for (auto revision = firstNewer; revision != revisions.end(); ++revision) {
+        for (const SeedRevision::Merge& joining : revision->merges) {
             // Merges only when the file agrees: the merged id is gone from it and the joined id is
             // in it.
             if (!inFile(joining.placeId) && inFile(joining.intoId))
                 merge(joining);
         }
-        for (const SeedRevision::Correction& correction : revision.corrections) {
-            if (const DestinationRecord* place = inFile(correction.placeId))
-                correct(*place, correction.fields);
+        for (const SeedRevision::Correction& correction : revision->corrections) {
+            const DestinationRecord* place = inFile(correction.placeId);
+            if (!place)
+                continue;
+            const auto [entry, isFirst] = correctionOf.try_emplace(place, corrections.size());
+            if (isFirst)
+                corrections.push_back({place, {}});
+            // PostgreSQL rejects an UPDATE that sets a column twice, so each field is kept once.
+            std::vector<SeedField>& fields = corrections[entry->second].fields;
+            for (const SeedField field : correction.fields) {
+                if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                    fields.push_back(field);
+            }
         }
-        record(revision);
     }
+    // No merge removes a place the file holds, so the corrections can wait until every merge is done.
+    for (const PlaceCorrection& correction : corrections)
+        correct(*correction.place, correction.fields);
+    // Only now is every step of these revisions in the database.
+    for (auto revision = firstNewer; revision != revisions.end(); ++revision)
+        record(*revision);
 }
 
 std::int64_t SeedUpgrade::appliedRevision()
@@ -123,8 +166,10 @@
         assign(field, place, columns, values);
     values.emplace_back(place.id);
     // exec returns the changed row count, so a missing row, or a user-added place with that id, is
-    // not reindexed.
-    if (m_connection.exec("UPDATE destinations SET " + columns + " WHERE id = ? AND created_by IS NULL", values) > 0)
+    // not reindexed; nor is a place none of whose corrected fields is in the look-ups.
+    const std::int64_t changed =
+        m_connection.exec("UPDATE destinations SET " + columns + " WHERE id = ? AND created_by IS NULL", values);
+    if (changed > 0 && std::any_of(fields.begin(), fields.end(), isInLookUps))
         DestinationStore(m_connection).reindex(place.id);
 }
 
